The tests of the request value type do not cover the limits that a request travels with. A request has a redirect setting and an overall deadline, but no test notices if a request made or assigned from another one falls back to the defaults. The nesting check is tried only with its default depth, and the bounded JSON reader is not tested at all. Please cover the default and changed limits on POST and GET requests and on assignment, a caller-chosen nesting depth, and what the reader accepts and refuses. A lost limit is easy to miss, because the request still looks right.

A request is more than a verb, an address and headers. ApiRequest also has followRedirects, which is true by default, and deadlineMs, which starts from getRequestDeadlineMs(). Its copy constructor and assignment operator are declared by hand, so a member carries over only if their bodies handle it. That is the kind of code where one member gets forgotten without a compiler error.

The checks around post and get do not detect such a loss. They look at the address of get, at the template staying empty, and at post.headers.size() being 2. Suppose the template has followRedirects set to false and post() returned a request with true. The header count would still be 2 and these expectations would still hold. The header count of get is not compared there either, although get is derived from the same template.

I start with the plain case, because it fits into that test. The template sets no limits, so post must have followRedirects true and a deadlineMs equal to getRequestDeadlineMs(). I also expect two headers on get, which puts both derived requests on the same footing. This pins the defaults, but it cannot prove that a value was copied, since a freshly constructed request has the same defaults.

To prove copying, the limits must differ from the defaults. A small helper, makeLimitedTemplate, takes the ordinary template, sets followRedirects to false and sets deadlineMs to getRequestDeadlineMs() + 1. I prefer this sum to a literal such as 5000, because a literal could one day equal the configured default, and the test would then pass without checking anything. One more than the default is always different from it, whatever the default is.

With that template, both post() and createGetRequest() must return requests with followRedirects false and the deadline of the template. If the default were 60000, the template would have 60001, and a copy that lost the value would show 60000 and fail. I check the two calls separately, because each of them produces its own request and a failure should say which one is wrong.

Assignment needs its own test. The check on copies of the title field ends with "Two" in a variable named copy, and that kind of check says nothing about assigning to a request that already has content. An assignment operator can go wrong in a way that a copy constructor cannot: it can merge into the old state instead of replacing it. So the target starts as a GET request with a "count" field, and the source is a POST request with the title "One" and the changed limits.

After target = source, the target must have the verb POST, no "count" field, followRedirects false and the deadline of the source. I then set the title of the target to "Two" and expect the source to keep "One". If the two requests shared one set of fields, the source would read "Two" at that point. Checking the title after a write, and not directly after the assignment, is what makes the sharing visible.

The test of the addresses already expects getRequestTimeoutMs() to be greater than zero. The overall deadline deserves the same check, because a request with a deadline of zero could hardly succeed. I do not compare the two numbers with each other. It seems sensible for the deadline to be the longer one, but that is a matter of configuration, and no documented rule promises it.

The nesting check takes an optional depth, and the present loop calls isJsonNestingWithin (text) without it, so those cases are all judged at maxJsonNesting, which is 256. I add a test that passes 2. At that limit "[[]]" is within and "[[[]]]" is not, which shows that the argument is used: if it were ignored, "[[[]]]" would be judged against 256 and accepted.

A small limit also makes it cheap to tell depth from quantity. The text "[[],[],{}]" opens four containers but never goes below level 2, so the answer must be true. An implementation that counts openings and forgets to count down would reach 4 and answer false. Its counterpart "[[],[[]]]" also opens four containers, but it reaches level 3, so the answer must be false. The two texts have the same number of openings and opposite answers, and only real depth tracking gets both right. Doing this at the default limit would need a text with hundreds of siblings and would be harder to read.

The last part is parseBoundedJson, which is documented to return the document, or a discarded value with a reason when the text is not JSON or nests too deeply. For the limit I need valid JSON, because a run of opening brackets alone would be refused as incomplete and would prove nothing about depth. makeNestedArrays therefore closes what it opens. With 256 levels it yields 512 characters that must be accepted, and with 257 levels it yields 514 characters that must be refused. An ordinary object with a title must come back as an object with that title, so that a reader which returns some arbitrary value does not pass.

For the refusals I use the text "<html>[</html>" and the arrays of 257 levels, one for each documented reason. The HTML text stands for an answer that is not JSON, and its nesting is shallow, so depth cannot be the reason for refusing it. In both cases I expect a discarded value and a non-empty error string. I do not compare the wording, which probably comes in part from the JSON library and may change with its version. I also leave the error string unchecked for accepted texts, because the contract only says what it receives on a refusal. The opening comment of the tests has to name the limits and the JSON reading as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The request value type, its text forms and the service addresses: no network.
+// The request value type with its limits, its text forms, the service addresses and the bounded
+// reading of JSON: no network.
 #include "cloud/ApiRequest.h"
 #include "cloud/JsonNesting.h"
 #include "cloud/PathSegment.h"
@@ -15,6 +16,22 @@
     request.withHeader ("Content-Type", "application/json");
     request.withHeader ("Authorization", {});
     return request;
+}
+
+// Both limits differ from their defaults, so a copy that loses one of them is noticed.
+ApiRequest makeLimitedTemplate()
+{
+    auto request = makeTemplate();
+    request.followRedirects = false;
+    request.deadlineMs = getRequestDeadlineMs() + 1;
+    return request;
+}
+
+// Arrays in arrays, all closed again: valid JSON with exactly this many levels.
+std::string makeNestedArrays (int levels)
+{
+    const auto count = static_cast<std::string::size_type> (levels);
+    return std::string (count, '[') + std::string (count, ']');
 }
 } // namespace
 
@@ -34,6 +51,10 @@
     EXPECT_TRUE (base.verb.isEmpty());
     EXPECT_TRUE (base.url.isEmpty());
     EXPECT_EQ (post.headers.size(), 2);
+    EXPECT_EQ (get.headers.size(), 2);
+    // The template sets no limits of its own, so the defaults apply.
+    EXPECT_TRUE (post.followRedirects);
+    EXPECT_EQ (post.deadlineMs, getRequestDeadlineMs());
 }
 
 TEST (ApiRequestValue, WithFieldAndWithHeaderChangeTheRequestItself)
@@ -66,6 +87,35 @@
     EXPECT_EQ (copy.fields.getProperty ("title").toString(), "Two");
 }
 
+TEST (ApiRequestValue, PostAndGetKeepTheLimitsOfTheTemplate)
+{
+    const auto base = makeLimitedTemplate();
+    const auto post = base.post ("https://example.test/a");
+    const auto get = base.createGetRequest ("https://example.test/b");
+
+    EXPECT_FALSE (post.followRedirects);
+    EXPECT_EQ (post.deadlineMs, base.deadlineMs);
+    EXPECT_FALSE (get.followRedirects);
+    EXPECT_EQ (get.deadlineMs, base.deadlineMs);
+}
+
+// Assignment replaces what the target held, "count" included, and shares no fields afterwards.
+TEST (ApiRequestValue, AssignmentReplacesTheWholeRequest)
+{
+    auto source = makeLimitedTemplate().post ("https://example.test/a");
+    source.withField ("title", "One");
+    auto target = makeTemplate().createGetRequest ("https://example.test/b");
+    target.withField ("count", 3);
+    target = source;
+    target.withField ("title", "Two");
+
+    EXPECT_EQ (target.verb, "POST");
+    EXPECT_FALSE (target.fields.hasProperty ("count"));
+    EXPECT_EQ (source.fields.getProperty ("title").toString(), "One");
+    EXPECT_FALSE (target.followRedirects);
+    EXPECT_EQ (target.deadlineMs, source.deadlineMs);
+}
+
 TEST (ApiRequestValue, HeaderTextHasOneLineFeedTerminatedLinePerHeader)
 {
     EXPECT_EQ (headersToText ({}), "");
@@ -86,6 +136,7 @@
     // Paths bring their own leading slash, so a base URL that ended in one would give "//".
     EXPECT_NE (base.back(), '/');
     EXPECT_GT (getRequestTimeoutMs(), 0);
+    EXPECT_GT (getRequestDeadlineMs(), 0);
 }
 
 TEST (ApiRequestValue, IdsBecomeOnePathSegment)
@@ -131,3 +182,33 @@
     for (const auto& [text, within] : cases)
         EXPECT_EQ (isJsonNestingWithin (text), within) << text.substr (0, 40);
 }
+
+// The last two texts open four containers each: the depth decides, not the number of brackets.
+TEST (ApiRequestValue, JsonNestingIsMeasuredAgainstTheGivenDepth)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { "[[]]", true },
+        { "[[[]]]", false },
+        { "[[],[],{}]", true },
+        { "[[],[[]]]", false },
+    };
+
+    for (const auto& [text, within] : cases)
+        EXPECT_EQ (isJsonNestingWithin (text, 2), within) << text;
+}
+
+// Text that is no JSON and valid JSON one level too deep are both refused, with a reason.
+TEST (ApiRequestValue, JsonIsReadUpToTheNestingLimit)
+{
+    const auto document = parseBoundedJson (R"({"title":"Song"})");
+    ASSERT_TRUE (document.is_object());
+    EXPECT_EQ (document.at ("title").get<std::string>(), "Song");
+    EXPECT_FALSE (parseBoundedJson (makeNestedArrays (maxJsonNesting)).is_discarded());
+
+    for (const auto& text : { std::string ("<html>[</html>"), makeNestedArrays (maxJsonNesting + 1) })
+    {
+        std::string error;
+        EXPECT_TRUE (parseBoundedJson (text, &error).is_discarded()) << text.substr (0, 40);
+        EXPECT_FALSE (error.empty()) << text.substr (0, 40);
+    }
+}
